The table-driven codepush tests spend avoidable time on their own preparation. Both tables of failing runs compress the same package and Code Server zips again for every case, although the cases start from identical files. The check for the log's time line also builds a large regular expression first. Please cut this overhead so the suite stays quick as cases are added. Each case must still get files of its own to damage, and no check may become weaker. The time line check may additionally refuse impossible times, such as hour 29.

The two table tests loop over `cases`, and each pass constructs a fresh `Scenario` and calls `s.Make` with literal arguments. Those arguments do not depend on `c`, so every pass produces the same package and the same Code Server. Only afterwards does `c.spoil(s)` make the case different. In the first table that means two zips per case, and in the second it means six. The work therefore grows with the number of cases, although the input never changes.

The repeated part is more than a file write. `Make` goes through `MakePackage` and `MakeCodeServer`, which create real archives through the zip fixtures as well as the files beside them. Compressing the same few bytes again tells us nothing new about codepush. The run of the real binary is what each case is for, and that has to stay one per case.

The simplest saving would be to share one `Scenario` across the whole table, but that is wrong here. The `spoil` functions delete `BUNDLE.LST`, remove `b01.zip` or overwrite zips in place, so the second case would inherit the damage of the first. Successful zip updates in the second table would also carry over. Each case needs its own directories, log and work directory, and the fresh `Scenario` already provides them.

So I build the files once per test, in a `Scenario` called `made`, and give each case copies. A new member, `CopyFrom`, copies the `fix` and `server` trees with `std::filesystem::copy` and the `recursive` option. The file already uses `std::filesystem`, and `Scenario` creates only `work` in its constructor, so both targets are still absent when the copy starts. Hard links would be cheaper still, but a fixture that writes a file in place would then probably alter the shared original. Real copies avoid that question.

The copies do not change what a case sees. After `s.CopyFrom(made)`, `s.fix` and `s.server` hold the same names and bytes that `s.Make` would have put there, and `spoil` still receives `s`, never `made`. The messages are still built from the paths of `s`. The Code Server lock is named by the directory's device and inode, so each copied server also has a lock name of its own. If a copy fails, `std::filesystem::copy` throws, which GoogleTest by default reports as a failure of the test.

Take the first table with its package entry `vxlib/a` holding `new` and its server entry holding `old`. Today a case compresses `B01.ZIP` and `b01.zip` and then spoils them, and the next case compresses both again. With the shared original, the two zips are compressed once before the loop, and each case copies the finished files. The second table works the same way with `B01.ZIP` to `B03.ZIP` and `b01.zip` to `b03.zip`: six archives per case become six for the test.

The other piece of overhead is `IsTimeLine`. It compiles a `std::regex` with two long alternations for the day and month names in order to recognise one fixed layout. The object is static, so a process pays for it at most once, and the gain is smaller than that of the zips. If the runner starts each test in its own process, as is common, every test that checks a time line pays again. Matching through `std::regex` is also slow for such a simple line.

I replace it with a round trip. `strptime` reads the line with the layout `%a %b %e %H:%M:%S %Y`, `std::strftime` writes the fields back with the same layout, and the result must equal the line. Reading alone would be too lenient, because `strptime` tolerates extra blanks, full day names and trailing text. The comparison catches all of these. The length of 24 is checked as well, since a three-digit year would survive the round trip while the pattern demands four digits.

For `Wed Jun  3 09:05:01 2026` the present pattern matches, and the round trip gives the same 24 characters, so both return true. For `Wed Jun  3 29:05:01 2026` the present pattern also returns true, because it takes any `[0-2][0-9]` as the hour, whereas `strptime` refuses 29 and the new check returns false. The same holds for a day of 39. The check therefore becomes slightly stricter, and a line that codepush writes from a real clock still passes. `%a` and `%b` depend on the locale, but a test program that sets none stays in the C locale with the English names.

The include of `<regex>` goes with its only use, and `<ctime>` takes its place. I leave the tests that build a single scenario on `Make`, because they have nothing to share. No new test is needed: the existing expectations on the log, the exit status and the zips already pin the behaviour. They would also expose a leak between cases, since damage that reached `made` would show up as the wrong message in a later case.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <thread>
 
 #include "codepush/results.h"
@@ -31,12 +31,16 @@
 const char Heading[] = "===== VXFIX: Code Server Update Processing =====";
 const char Succeeded[] = " Your Code Server has been successfully updated.";
 
-// The asctime layout: "Wed Jun  3 09:05:01 2026".
+// The asctime layout: "Wed Jun  3 09:05:01 2026".  A line has it when its
+// fields, read and written out again, give the very same line; the size
+// holds the year to four digits.
 bool IsTimeLine(const std::string& line) {
-  static const std::regex layout(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-  return std::regex_match(line, layout);
+  const char layout[] = "%a %b %e %H:%M:%S %Y";
+  std::tm fields = {};
+  if (line.size() != 24 || strptime(line.c_str(), layout, &fields) == nullptr) return false;
+  char written[64];
+  size_t size = std::strftime(written, sizeof(written), layout, &fields);
+  return std::string(written, size) == line;
 }
 
 std::string ToolPath() { return BuildPath("bin") + ":/usr/bin:/bin"; }
@@ -70,6 +74,14 @@
             const SysLevel& level = Level()) {
     MakePackage(fix, header, package);
     MakeCodeServer(server, level, codeServer);
+  }
+  // The package and Code Server that another scenario made, as files of this
+  // one's own: a table of cases compresses its zips once, and each case
+  // spoils its copies.
+  void CopyFrom(const Scenario& made) {
+    const auto whole = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(made.fix, fix, whole);
+    std::filesystem::copy(made.server, server, whole);
   }
   RunResult RunIn(const std::string& cwd, const std::string& path = ToolPath()) {
     return Codepush({log, fix, server}, cwd, path);
@@ -198,9 +210,11 @@
        " ERROR:  An OS/2 function call failed with return code = 82", CODEPUSH_SYSTEM_CALL_FAILED,
        "/proc/sys"},
   };
+  Scenario made;
+  made.Make({{"B01.ZIP", {{"vxlib/a", "new"}}}}, {{"b01.zip", {{"vxlib/a", "old"}}}});
   for (Case& c : cases) {
     Scenario s;
-    s.Make({{"B01.ZIP", {{"vxlib/a", "new"}}}}, {{"b01.zip", {{"vxlib/a", "old"}}}});
+    s.CopyFrom(made);
     c.spoil(s);
     RunResult r = s.RunIn(c.cwd.empty() ? s.work : c.cwd, c.path);
     EXPECT_EQ(r.status, 256 + c.result) << c.what;
@@ -444,15 +458,17 @@
   // A case this machine cannot set up is passed over, and said at the end,
   // so that the cases after it still run.
   std::string notRun;
+  Scenario made;
+  made.Make({{"B01.ZIP", {{"vxlib/a", "new a"}}},
+             {"B02.ZIP", {{"os2/x.sys", "new x"}}},
+             {"B03.ZIP", {{"vxlib/c", "new c"}}}},
+            {{"b01.zip", {{"vxlib/a", "old a"}}},
+             {"b02.zip", {{"os2/x.sys", "old x"}}},
+             {"b03.zip", {{"vxlib/c", "old c"}}}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
-    s.Make({{"B01.ZIP", {{"vxlib/a", "new a"}}},
-            {"B02.ZIP", {{"os2/x.sys", "new x"}}},
-            {"B03.ZIP", {{"vxlib/c", "new c"}}}},
-           {{"b01.zip", {{"vxlib/a", "old a"}}},
-            {"b02.zip", {{"os2/x.sys", "old x"}}},
-            {"b03.zip", {{"vxlib/c", "old c"}}}});
+    s.CopyFrom(made);
     c.spoil(s);
     std::string serverB02 = ReadFile(s.server + "/b02.zip");
     std::string causeFile = s.tmp / "cause";
